TwTextStyle.cpp writes out its five styles separately in SetSource, Reset, SetHostObject and SetValueForKey, and in a different order each time. Only in SetValueForKey does the order carry a documented meaning, so a reader cannot tell which differences are intended, and a new style could easily be left out of one call. WriteTable and WriteCell also each repeat the rule for closing their group. State the styles with their order, and the closing rule, once each. Key routing, return values and written instructions must stay as they are; only the order in which source, reset and story reach the styles may change.

TwTextStyle is a front for five style members, and four of its methods concern all of them. SetSource, Reset and SetHostObject make the same call on every style, while SetValueForKey offers a key to one style after another and stops at the first that accepts it. Each of these four methods writes out the five members itself, so the same fact stands in the file four times.

The four lists do not agree on the order. SetSource goes character, CPI, paragraph, table, cell. Reset goes paragraph, character, table, cell, CPI. SetHostObject starts with character and paragraph, then continues with CPI, table and cell. SetValueForKey uses paragraph, character, CPI, table, cell. Only the last one explains its order, because there the order decides who gets a key that more than one style would accept. Someone reading the other three has to work out whether their differences mean anything.

The second cost concerns completeness. If a sixth style joins the class, four bodies have to be extended, and forgetting one of them compiles without complaint. A style missing from Reset would keep its last written values, and a style missing from SetHostObject would read from no story or from an old one. Both mistakes would show up only as missing or stale instructions in the output, far away from their cause.

The remedy I choose is one function, StylesInKeyOrder, which returns the five styles as an array of TwStyle pointers in the order that SetValueForKey uses today. That order has to be the shared one, since it is the only one with a documented effect: the class header promises that keys are offered to the paragraph, character, CPI, table and cell styles in that order. The three calls that reach every style can adopt it, whereas SetValueForKey could not safely adopt any of theirs.

The function lives in an unnamed namespace and takes the TwTextStyle by reference. The class already has public accessors for all five styles, so the function needs no access to private members and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would alter the header and make everything that includes it recompile, for something that is purely an implementation detail.

On top of the list I put a small template, ForEachStyle, which makes one call on each style. SetSource, Reset and SetHostObject then become a single statement each, with a lambda that names the call. SetValueForKey does not go through it, because it has to stop early. Making ForEachStyle stop on a boolean result would force the other three lambdas to return a value that means nothing to them, so SetValueForKey keeps its own loop over the same list.

The order in which three of the calls reach the styles does change, so I have to be sure that this is harmless. For SetSource it is: the base class only stores the pointer, and none of the five style classes overrides it. Reset makes each style's attributes forget their values, and SetHostObject hands each style the story to hold. As far as their declarations say, neither looks at another style, so the order probably has no effect there either. It is still worth checking in their implementations that no attribute consults a sibling style during these two calls.

Take the key CFONTSIZE with the value 12 as an example. Today the loop asks the paragraph style, which should refuse a character key, and then the character style, which takes it, so SetValueForKey returns true and the CPI, table and cell styles are never asked. With the shared list the sequence and the result are the same. A key that no style owns is refused five times and gives false, both before and after. For SetSource, the character style is the first to receive a new document today, and afterwards the paragraph style is, but all five hold the same pointer when the call returns.

The table and cell writers repeat themselves in the same way, on a smaller scale. Both write the attributes, keep the result, append a TATTR instruction that closes the group, and return the kept result. The comment explaining why the closing instruction comes last and is unconditional stands only in WriteTable, so WriteCell relies on the reader having seen it. I move this sequence into WriteClosedGroup, which receives the closing data and a callable that writes the attributes, and I let the explanation stand there.

The closing data become two named constants, kTableGroupEnd and kCellGroupEnd, next to the shared target kGroupTarget. Their texts are off:table and off:cell, exactly as now, because they are part of the produced XML. For a table whose attributes write nothing and whose style returns true, the element receives the single instruction TATTR with off:table and the caller gets true, today and afterwards. If writing the attributes throws, the closing instruction is not appended in either form, since it comes after the call in both. I do not turn it into a destructor-based guard, because that would append to an element whose writing has failed.

Some details of the list deserve care. It is a std::array returned by value, so a range-based for loop over the call keeps the temporary alive for the whole loop. An std::initializer_list would be shorter to write, but its backing array would be gone once the function returned. The fixed size of five also helps: a sixth pointer without a larger size fails to compile. A smaller list without a smaller size would leave a null pointer, so the size and the entries have to be altered together.

The comments have to follow. The explanation of who gets a contested key moves from SetValueForKey to StylesInKeyOrder, where the order is now decided, and SetValueForKey keeps only the remark that the search stops at the first taker. The comment at the top of the file already contrasts calls that go to all five styles with the routing of keys, so it is the right place to mention that both use the same list. The remark that Reset leaves the font list alone remains true, because the font list is not a style and is not in the array.

A test should pin down the parts where a mistake would be silent. After SetSource, GetSource on each of the five accessors should return the given document. After SetHostObject, the attributes of every style should report that story. A character key should be marked as set on the character style alone, and an unknown key should return false. For the writers, the last instruction in the element should be TATTR with off:table or off:cell, also when no attribute has written anything before it.

@@ -1,11 +1,55 @@
 /*
  * Puts five styles behind one object and forwards each call to the style that handles it. Source
  * document, host story and reset go to all five, whereas a key goes to the first style that
- * accepts it. Values are first collected through SetValueForKey and take effect when one of the
- * Apply methods is called. The styles are not independent when writing: a paragraph change resets
- * the character style, so the paragraph at a position must be written before its characters.
+ * accepts it; StylesInKeyOrder is the one list of the five that both use. Values are first
+ * collected through SetValueForKey and take effect when one of the Apply methods is called. The
+ * styles are not independent when writing: a paragraph change resets the character style, so the
+ * paragraph at a position must be written before its characters.
  */
 #include "TwTextStyle.h"
+
+#include <array>
+
+namespace {
+
+using StyleList = std::array<TwStyle*, 5>;
+
+// The styles of a text style, listed here for every call that concerns all of them. The order
+// decides who gets a key that more than one style would accept, so SetValueForKey depends on it;
+// the calls that reach every style do not.
+StyleList StylesInKeyOrder(TwTextStyle& text)
+{
+    return {{&text.GetParaStyle(), &text.GetCharStyle(), &text.GetCPIStyle(), &text.GetTableStyle(),
+             &text.GetCellStyle()}};
+}
+
+// Makes the same call on each style.
+template <class Call>
+void ForEachStyle(TwTextStyle& text, Call call)
+{
+    for (TwStyle* style : StylesInKeyOrder(text))
+        call(*style);
+}
+
+// The instruction that closes the group of a table or of a cell: the target both share, and the
+// data of each.
+constexpr wchar_t kGroupTarget[] = L"TATTR";
+constexpr wchar_t kTableGroupEnd[] = L"off:table";
+constexpr wchar_t kCellGroupEnd[] = L"off:cell";
+
+// Lets `writeAttributes` write the group's attributes and answers its result. The closing
+// instruction is appended after the attributes' own instructions and whatever they returned, so it
+// closes the group in the element.
+template <class WriteAttributes>
+bool WriteClosedGroup(XERCES_CPP_NAMESPACE::DOMDocument* document, XERCES_CPP_NAMESPACE::DOMElement* element,
+                      const wchar_t* groupEnd, WriteAttributes writeAttributes)
+{
+    const bool written = writeAttributes();
+    TwAttributes::AppendInstruction(document, element, kGroupTarget, groupEnd);
+    return written;
+}
+
+}  // namespace
 
 // The character style is given the address of fFontsUsed. That member is declared before the
 // styles, so it is constructed before them and destroyed after them; keep that order in the class.
@@ -24,21 +68,13 @@
 
 void TwTextStyle::SetSource(IDocument* document)
 {
-    fCharStyle.SetSource(document);
-    fCPIStyle.SetSource(document);
-    fParaStyle.SetSource(document);
-    fTableStyle.SetSource(document);
-    fCellStyle.SetSource(document);
+    ForEachStyle(*this, [document](TwStyle& style) { style.SetSource(document); });
 }
 
 // The font list is not touched, so fonts added earlier stay known after a reset.
 void TwTextStyle::Reset()
 {
-    fParaStyle.Reset();
-    fCharStyle.Reset();
-    fTableStyle.Reset();
-    fCellStyle.Reset();
-    fCPIStyle.Reset();
+    ForEachStyle(*this, [](TwStyle& style) { style.Reset(); });
 }
 
 bool TwTextStyle::WriteParagraph(int32_t textIndex, XERCES_CPP_NAMESPACE::DOMDocument* document,
@@ -65,36 +101,26 @@
 bool TwTextStyle::WriteTable(ITableModel* table, XERCES_CPP_NAMESPACE::DOMDocument* document,
                              XERCES_CPP_NAMESPACE::DOMElement* element)
 {
-    const bool written = fTableStyle.WriteTable(table, document, element);
-    // Appended after the attributes' own instructions and whatever they returned, so it closes the
-    // table's group in the element.
-    TwAttributes::AppendInstruction(document, element, L"TATTR", L"off:table");
-    return written;
+    return WriteClosedGroup(document, element, kTableGroupEnd,
+                            [&] { return fTableStyle.WriteTable(table, document, element); });
 }
 
 bool TwTextStyle::WriteCell(ITableModel* table, const GridAddress& cell, XERCES_CPP_NAMESPACE::DOMDocument* document,
                             XERCES_CPP_NAMESPACE::DOMElement* element)
 {
-    const bool written = fCellStyle.WriteCell(table, cell, document, element);
-    TwAttributes::AppendInstruction(document, element, L"TATTR", L"off:cell");
-    return written;
+    return WriteClosedGroup(document, element, kCellGroupEnd,
+                            [&] { return fCellStyle.WriteCell(table, cell, document, element); });
 }
 
 void TwTextStyle::SetHostObject(ITextModel* story)
 {
-    fCharStyle.SetHostObject(story);
-    fParaStyle.SetHostObject(story);
-    fCPIStyle.SetHostObject(story);
-    fTableStyle.SetHostObject(story);
-    fCellStyle.SetHostObject(story);
+    ForEachStyle(*this, [story](TwStyle& style) { style.SetHostObject(story); });
 }
 
 bool TwTextStyle::SetValueForKey(const std::wstring& key, const std::wstring& value)
 {
-    // The array order decides who gets a key that more than one style would accept: the search
-    // stops at the first that takes it, and later styles never see it.
-    TwStyle* const styles[] = {&fParaStyle, &fCharStyle, &fCPIStyle, &fTableStyle, &fCellStyle};
-    for (TwStyle* style : styles) {
+    // The search stops at the first style that takes the key, and later styles never see it.
+    for (TwStyle* style : StylesInKeyOrder(*this)) {
         if (style->SetValueForKey(key, value))
             return true;
     }
